The zip header layouts in the reader are spelled out as bare byte offsets in the middle of the validation code. The end record's fields are read in two different functions, and the block of fields that local and central headers have in common is written out twice with different numbers. Checking one offset against the format means reading all the surrounding logic. Please have each layout stated in one place, with the checks working on named fields and the bounds and signature test shared. Archives must be accepted, refused and read exactly as today.

The reader handles three fixed-size structures: the end record, the central header and the local header. Today none of them exists as a type in this code. Each function that needs a field calls `load_le16` or `load_le32` with a base position plus a bare number, so the format's layout is scattered through code whose real job is to decide whether an archive is acceptable.

The end record shows this most clearly. `find_end_record` reads the comment length at `p + 20` and returns only the position. `read_zip_directory` then takes that position and reads six more fields, from `p + 4` to `p + 16`. One 22-byte structure is therefore decoded in two functions, and anyone comparing it with the format description has to look at both.

The entry headers have a subtler form of the same problem. `locate_entry_data` reads flags, method, CRC, the two sizes and the two lengths at 6, 8, 14, 18, 22, 26 and 28 from the local header's start. `read_central_header` reads the same seven fields at 8, 10, 16, 20, 24, 28 and 30. The second list is the first one shifted by 2, because the format stores the same 24-byte block in both headers and the central one has an extra 16-bit version field in front. Nothing in the code says so, and a wrong digit in either list looks plausible.

The test before the first field read is also repeated. Both entry header functions check that the offset is within the span, then that enough bytes remain, then that the signature matches. That order matters, because the subtraction would wrap if the offset were past the end. It also matters that the test comes first, since the little-endian loaders raise an internal `Fault` on a read out of range, and a malformed archive should give an empty optional instead.

I want one plain struct for the end record, one for the shared entry block and one for the central header, which contains the shared block plus its own comment length, start disk and local offset. `decode_entry_fields` reads the shared block at relative positions 0, 2, 8, 12, 16, 20 and 22. Two named constants, 6 and 8, say where that block begins in each header, so the shift becomes a stated fact and the layout is written once.

The bounds and signature test becomes `has_record_at`. It takes the span, a 64-bit offset, the structure's size and its signature, and compares the offset before subtracting. The local and central readers call it before they decode anything, and so does the scan for the end record. The zip64 locator check can use it too, but the comparison of the end record's position with `kZip64LocatorSize` has to stay in front, because the subtraction happens in the argument, before the helper can protect anything.

I considered a sequential cursor that reads one field after another and needs no offsets at all. It looks neat, but these headers contain fields that the reader ignores, such as the time and date, and each would need an explicit skip. A forgotten skip would silently shift every later field. With explicit offsets inside one function, each line can be checked against the format on its own. Overlaying packed structs on the bytes is worse still, since it brings in alignment and host byte order, which the loaders already avoid.

I also considered filling `CentralRecord` straight from the decode function. That type is declared in the header and lacks the comment length, the extra length and the start disk, all of which the checks need. Internal structs in the anonymous namespace leave the public type alone, so nothing outside this source has to change.

Take a local header at offset 100 with a name of 8 bytes and an extra field of 4. The present code reads the flags at 106 and the CRC at 114, and it places the data at 100 + 30 + 8 + 4, which is 142. In the new code the shared block starts at 100 + 6, so the flags are again at 106, the CRC is at 106 + 8 = 114, and the data start is still 142. For a central header at offset 0 the block starts at 8, which puts the CRC at 16 and the name length at 28, the positions read today.

For the end record, take a 122-byte archive. The scan starts at position 100, and a record at 90 is accepted only if it declares a comment of 10 bytes. That stays so, because the comparison is still between the comment length and `last - p`. The difference is that the scan now returns the decoded record together with its position, so `read_zip_directory` works on `end->directory_offset` and its neighbours without loading them again. A directory at offset 1000 with size 200 still needs the end record to start at 1200 or later, and I have to reword the comment that says this in terms of `p`.

In `read_central_header` I can also merge two bounds tests. Today it checks that the name fits and then that name, extra field and comment fit together. The second sum is never smaller than the first, and both are 64-bit sums that start from an offset already known to be inside the directory, so they cannot wrap. Testing only the end of the whole header refuses the same inputs, and it still happens before `subspan` takes the name. With an 8-byte name and nothing else, `next` is 54 both before and after.

The conditions themselves must not drift. The local flags are still tested separately from the central ones. CRC and sizes are still compared only when the data descriptor flag is clear, and the name lengths must still match before `std::equal` runs. The fuzz target and the container opening code both call `read_zip_directory` and `read_zip_entry`, so any altered refusal would show up as a changed result for them. Every failure in these paths already collapses into `std::nullopt`, so folding the bounds and signature tests together loses no distinction.

The cost is small. The scan performs a bounds comparison at each position that it did not perform before, which is negligible beside the signature load. The end record is fully decoded only where the signature matches, so a long comment does not cause a decode per byte. The local reader decodes all seven shared fields even when the flags alone would refuse the entry, which is a handful of loads within bytes already known to be present.

The tests that matter most pin results that a wrong offset would disturb. An archive whose flags, method, CRC, sizes and lengths are all distinct values should list and read correctly, because a swapped pair then cannot cancel out. A local extra field of a different length from the central one should still lead to the right data. A directory of 45 bytes should make `read_central_header` return nothing rather than raise a `Fault`, and one of exactly 46 bytes with the right signature and otherwise zero fields should parse with `next` equal to 46. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -3,7 +3,9 @@
  * finds the end record and parses the central headers into records; list_entries turns these, or
  * the named files, into entries whose index read_zip_entry later takes to fetch the bytes. Each
  * zip read checks the local header against its central record before the data is used, then checks
- * size and CRC-32. The source only views the archive, so that buffer must outlive it.
+ * size and CRC-32. The offsets of header fields are kept with the decode functions near the top;
+ * the rest of the file works on the fields by name. The source only views the archive, so that
+ * buffer must outlive it.
  */
 #include "container/zip_reader.hpp"
 
@@ -29,6 +31,10 @@
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+// Where the block of EntryFields begins in each header. The central header stores one more 16-bit
+// field before it, the version that made the entry.
+constexpr std::size_t kLocalFieldsOffset = 6;
+constexpr std::size_t kCentralFieldsOffset = 8;
 // The comment length is a 16-bit field, which bounds how far back the end record can start.
 constexpr std::size_t kMaxCommentLength = 0xFFFF;
 
@@ -44,17 +50,107 @@
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflate = 8;
 
+// The fixed part of the end record, and where in the archive it was found.
+struct EndRecord {
+  std::size_t position = 0;
+  std::uint16_t this_disk = 0;
+  std::uint16_t directory_disk = 0;
+  std::uint16_t records_here = 0;
+  std::uint16_t total_records = 0;
+  std::uint32_t directory_size = 0;
+  std::uint32_t directory_offset = 0;
+  std::uint16_t comment_length = 0;
+};
+
+// The fields that local and central headers share. Both store them as the same block of 24 bytes,
+// so one layout serves both.
+struct EntryFields {
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t compressed_size = 0;
+  std::uint32_t uncompressed_size = 0;
+  std::uint16_t name_length = 0;
+  std::uint16_t extra_length = 0;
+};
+
+// The fixed part of a central header.
+struct CentralHeader {
+  EntryFields entry;
+  std::uint16_t comment_length = 0;
+  std::uint16_t disk_start = 0;
+  std::uint32_t local_offset = 0;
+};
+
+// Whether `size` bytes fit at `offset` and begin with `signature`. This must hold before a header
+// is decoded: the loads treat a read past the end as an internal fault, not as a bad archive.
+bool has_record_at(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::size_t size,
+                   std::uint32_t signature) {
+  // The offset is compared first so that the subtraction cannot wrap.
+  if (offset > bytes.size() || bytes.size() - offset < size) return false;
+  return load_le32(bytes, static_cast<std::size_t>(offset)) == signature;
+}
+
+EndRecord decode_end_record(std::span<const std::uint8_t> archive, std::size_t p) {
+  EndRecord end;
+  end.position = p;
+  end.this_disk = load_le16(archive, p + 4);
+  end.directory_disk = load_le16(archive, p + 6);
+  end.records_here = load_le16(archive, p + 8);
+  end.total_records = load_le16(archive, p + 10);
+  end.directory_size = load_le32(archive, p + 12);
+  end.directory_offset = load_le32(archive, p + 16);
+  end.comment_length = load_le16(archive, p + 20);
+  return end;
+}
+
+// `first` is the position of the flags, the first field of the block. The four bytes after the
+// method hold the modification time and date, which are not used.
+EntryFields decode_entry_fields(std::span<const std::uint8_t> bytes, std::size_t first) {
+  EntryFields entry;
+  entry.flags = load_le16(bytes, first);
+  entry.method = load_le16(bytes, first + 2);
+  entry.crc = load_le32(bytes, first + 8);
+  entry.compressed_size = load_le32(bytes, first + 12);
+  entry.uncompressed_size = load_le32(bytes, first + 16);
+  entry.name_length = load_le16(bytes, first + 20);
+  entry.extra_length = load_le16(bytes, first + 22);
+  return entry;
+}
+
+std::optional<EntryFields> read_local_fields(std::span<const std::uint8_t> archive,
+                                             std::uint64_t offset) {
+  if (!has_record_at(archive, offset, kLocalHeaderSize, kLocalHeaderSignature)) {
+    return std::nullopt;
+  }
+  return decode_entry_fields(archive, static_cast<std::size_t>(offset) + kLocalFieldsOffset);
+}
+
+std::optional<CentralHeader> read_central_fields(std::span<const std::uint8_t> directory,
+                                                 std::uint64_t offset) {
+  if (!has_record_at(directory, offset, kCentralHeaderSize, kCentralHeaderSignature)) {
+    return std::nullopt;
+  }
+  const std::size_t a = static_cast<std::size_t>(offset);
+  CentralHeader header;
+  header.entry = decode_entry_fields(directory, a + kCentralFieldsOffset);
+  header.comment_length = load_le16(directory, a + 32);
+  header.disk_start = load_le16(directory, a + 34);
+  header.local_offset = load_le32(directory, a + 42);
+  return header;
+}
+
 // Scans backwards from the last place a record fits. The comment length must equal the bytes left
 // after the record, so a stray signature inside a comment is normally passed over: in a 122-byte
 // archive `last` is 100, and a record at 90 must declare a 10-byte comment. The archive must hold
 // at least kEndRecordSize bytes, or `last` would wrap; read_zip_directory checks this first.
-std::optional<std::size_t> find_end_record(std::span<const std::uint8_t> archive) {
+std::optional<EndRecord> find_end_record(std::span<const std::uint8_t> archive) {
   const std::size_t last = archive.size() - kEndRecordSize;
   const std::size_t first = last > kMaxCommentLength ? last - kMaxCommentLength : 0;
   for (std::size_t p = last + 1; p-- > first;) {
-    if (load_le32(archive, p) == kEndRecordSignature && load_le16(archive, p + 20) == last - p) {
-      return p;
-    }
+    if (!has_record_at(archive, p, kEndRecordSize, kEndRecordSignature)) continue;
+    const EndRecord end = decode_end_record(archive, p);
+    if (end.comment_length == last - p) return end;
   }
   return std::nullopt;
 }
@@ -72,39 +168,33 @@
 std::optional<std::span<const std::uint8_t>> locate_entry_data(
     std::span<const std::uint8_t> archive, const CentralRecord& record) {
   const std::uint64_t at = record.local_offset;
-  // The offset is compared first so that the subtraction cannot wrap.
-  if (at > archive.size() || archive.size() - at < kLocalHeaderSize) return std::nullopt;
-  const std::size_t a = static_cast<std::size_t>(at);
-  if (load_le32(archive, a) != kLocalHeaderSignature) return std::nullopt;
+  const auto local = read_local_fields(archive, at);
+  if (!local) return std::nullopt;
   // The local header carries its own flags, which can differ from the central ones that
   // read_zip_record tested.
-  const std::uint16_t flags = load_le16(archive, a + 6);
-  if ((flags & kUnsupportedFlags) != 0) return std::nullopt;
-  if (load_le16(archive, a + 8) != record.method) return std::nullopt;
+  if ((local->flags & kUnsupportedFlags) != 0) return std::nullopt;
+  if (local->method != record.method) return std::nullopt;
   // With a data descriptor these local fields are not compared; the read relies on the central
   // record's CRC and sizes either way.
-  if ((flags & kDataDescriptorFlag) == 0) {
-    if (load_le32(archive, a + 14) != record.crc ||
-        load_le32(archive, a + 18) != record.compressed_size ||
-        load_le32(archive, a + 22) != record.uncompressed_size) {
+  if ((local->flags & kDataDescriptorFlag) == 0) {
+    if (local->crc != record.crc || local->compressed_size != record.compressed_size ||
+        local->uncompressed_size != record.uncompressed_size) {
       return std::nullopt;
     }
   }
-  const std::uint16_t name_length = load_le16(archive, a + 26);
-  const std::uint16_t extra_length = load_le16(archive, a + 28);
   // Equal lengths are required before the byte comparison, which takes its length from the local
   // name alone and would otherwise run past raw_name.
-  if (name_length != record.raw_name.size()) return std::nullopt;
+  if (local->name_length != record.raw_name.size()) return std::nullopt;
   const std::uint64_t name_start = at + kLocalHeaderSize;
-  if (archive.size() - name_start < name_length) return std::nullopt;
-  const auto local_name = archive.subspan(static_cast<std::size_t>(name_start), name_length);
+  if (archive.size() - name_start < local->name_length) return std::nullopt;
+  const auto local_name = archive.subspan(static_cast<std::size_t>(name_start), local->name_length);
   if (!std::equal(local_name.begin(), local_name.end(), record.raw_name.begin())) {
     return std::nullopt;
   }
   // The extra field's length comes from the local header, since it may differ from the central
   // one. With the header at 100, a name of 8 and an extra field of 4, data starts at 142. The sums
   // are 64-bit, so 32-bit sizes cannot wrap them.
-  const std::uint64_t data_start = name_start + name_length + extra_length;
+  const std::uint64_t data_start = name_start + local->name_length + local->extra_length;
   const std::uint64_t data_end = data_start + record.compressed_size;
   if (data_end > archive.size()) return std::nullopt;
   return archive.subspan(static_cast<std::size_t>(data_start), record.compressed_size);
@@ -142,38 +232,32 @@
 // All or nothing: one malformed header or repeated name rejects the whole archive.
 std::optional<ZipSource> read_zip_directory(std::span<const std::uint8_t> archive) {
   if (archive.size() < kEndRecordSize) return std::nullopt;
-  const auto found = find_end_record(archive);
-  if (!found) return std::nullopt;
-  const std::size_t p = *found;
+  const auto end = find_end_record(archive);
+  if (!end) return std::nullopt;
 
   // The zip64 locator sits directly before the end record; the size test keeps the subtraction
   // from wrapping.
-  if (p >= kZip64LocatorSize &&
-      load_le32(archive, p - kZip64LocatorSize) == kZip64LocatorSignature) {
-    return std::nullopt;
-  }
-  const std::uint16_t this_disk = load_le16(archive, p + 4);
-  const std::uint16_t directory_disk = load_le16(archive, p + 6);
-  const std::uint16_t records_here = load_le16(archive, p + 8);
-  const std::uint16_t total_records = load_le16(archive, p + 10);
-  const std::uint32_t directory_size = load_le32(archive, p + 12);
-  const std::uint32_t directory_offset = load_le32(archive, p + 16);
+  if (end->position >= kZip64LocatorSize &&
+      has_record_at(archive, end->position - kZip64LocatorSize, kZip64LocatorSize,
+                    kZip64LocatorSignature)) {
+    return std::nullopt;
+  }
   // Only single-disk archives pass, and the directory must end at or before the end record: offset
-  // 1000 and size 200 need p to be at least 1200.
-  if (total_records == kZip64Count || this_disk != 0 || directory_disk != 0 ||
-      records_here != total_records || directory_size == kZip64Size ||
-      directory_offset == kZip64Size ||
-      std::uint64_t{directory_offset} + directory_size > std::uint64_t{p}) {
-    return std::nullopt;
-  }
-
-  const auto directory = archive.subspan(directory_offset, directory_size);
+  // 1000 and size 200 need the end record to start at 1200 or later.
+  if (end->total_records == kZip64Count || end->this_disk != 0 || end->directory_disk != 0 ||
+      end->records_here != end->total_records || end->directory_size == kZip64Size ||
+      end->directory_offset == kZip64Size ||
+      std::uint64_t{end->directory_offset} + end->directory_size > std::uint64_t{end->position}) {
+    return std::nullopt;
+  }
+
+  const auto directory = archive.subspan(end->directory_offset, end->directory_size);
   ZipSource source;
   source.archive = archive;
-  source.records.reserve(total_records);
+  source.records.reserve(end->total_records);
   std::unordered_set<std::string_view, KeyedTextHash> names;
   std::uint64_t offset = 0;
-  for (std::uint16_t i = 0; i < total_records; ++i) {
+  for (std::uint16_t i = 0; i < end->total_records; ++i) {
     auto parsed = read_central_header(directory, offset);
     if (!parsed) return std::nullopt;
     source.records.push_back(std::move(parsed->first));
@@ -193,35 +277,30 @@
 // A header at 0 with an 8-byte name and no extra field or comment gives 54.
 std::optional<std::pair<CentralRecord, std::uint64_t>> read_central_header(
     std::span<const std::uint8_t> directory, std::uint64_t offset) {
-  const std::uint64_t n = directory.size();
-  if (offset > n || n - offset < kCentralHeaderSize) return std::nullopt;
-  const std::size_t a = static_cast<std::size_t>(offset);
-  if (load_le32(directory, a) != kCentralHeaderSignature) return std::nullopt;
+  const auto header = read_central_fields(directory, offset);
+  if (!header) return std::nullopt;
+  const EntryFields& entry = header->entry;
+  if (header->disk_start != 0 || entry.compressed_size == kZip64Size ||
+      entry.uncompressed_size == kZip64Size || header->local_offset == kZip64Size) {
+    return std::nullopt;
+  }
+  const std::uint64_t name_start = offset + kCentralHeaderSize;
+  // The name, extra field and comment must all fit in the directory, though the last two are
+  // skipped.
+  const std::uint64_t next =
+      name_start + entry.name_length + entry.extra_length + header->comment_length;
+  if (next > directory.size()) return std::nullopt;
   CentralRecord record;
-  record.flags = load_le16(directory, a + 8);
-  record.method = load_le16(directory, a + 10);
-  record.crc = load_le32(directory, a + 16);
-  record.compressed_size = load_le32(directory, a + 20);
-  record.uncompressed_size = load_le32(directory, a + 24);
-  const std::uint16_t name_length = load_le16(directory, a + 28);
-  const std::uint16_t extra_length = load_le16(directory, a + 30);
-  const std::uint16_t comment_length = load_le16(directory, a + 32);
-  const std::uint16_t disk_start = load_le16(directory, a + 34);
-  const std::uint32_t local_offset = load_le32(directory, a + 42);
-  if (disk_start != 0 || record.compressed_size == kZip64Size ||
-      record.uncompressed_size == kZip64Size || local_offset == kZip64Size) {
-    return std::nullopt;
-  }
-  const std::uint64_t name_start = offset + kCentralHeaderSize;
-  if (name_start + name_length > n) return std::nullopt;
-  // The extra field and comment are skipped, but they must still fit in the directory.
-  const std::uint64_t next = name_start + name_length + extra_length + comment_length;
-  if (next > n) return std::nullopt;
   // The raw bytes are kept beside the decoded name because locate_entry_data compares names
   // undecoded.
-  record.raw_name = directory.subspan(static_cast<std::size_t>(name_start), name_length);
+  record.raw_name = directory.subspan(static_cast<std::size_t>(name_start), entry.name_length);
   record.name = decode_entry_name(record.raw_name);
-  record.local_offset = local_offset;
+  record.local_offset = header->local_offset;
+  record.crc = entry.crc;
+  record.compressed_size = entry.compressed_size;
+  record.uncompressed_size = entry.uncompressed_size;
+  record.flags = entry.flags;
+  record.method = entry.method;
   return std::pair{std::move(record), next};
 }
 
